`navlume-cli decode` prints records for the whole capture. When one stretch of a long capture is of interest, the output has to be filtered afterwards, and with `--all` that output is a record per piece. Cutting the capture first is no substitute, because the offsets shift and the decoder loses what came before.

Add `--from OFFSET` and `--to OFFSET`, which print only the records whose `offset` lies between the two, both included. Either may be given alone. Earlier input must still be decoded. A `--from` greater than `--to` is a command line error. Without these options the output stays as it is.

`CaptureDecoder::FeedPiece` feeds each piece to the parser, advances `m_uOffset` by the piece's size in the capture as read, and then has one reason not to print: nothing was decoded and `m_bAll` is false. Position in the capture plays no part in that decision. Each record carries `m_uOffset` as its `offset` member, so a user can see where a record belongs but cannot ask for a particular stretch. With `--all` the condition never returns early, and every piece gives a line.

Trimming the capture before decoding gives a different answer, not just a shorter one. `m_uOffset` would count from the cut, so the offsets would no longer match those of the full run. The parser also keeps the values it has decoded, and `GetPosition` fills the record from them, so a record early in the trimmed file could lack a fix or satellites that the full run shows at the same place. The selection therefore belongs after `Feed`, where the parser has already seen everything up to that point.

I compare against `m_uOffset` after it has advanced, because that is exactly the number the record prints. It marks the end of the piece, not its start. A user can then copy an `offset` from an earlier run into `--from` or `--to` and get that record included, with both bounds inclusive. Selecting by the start of a piece would be possible, but it would use a number that the piece's own record does not show. A small `OffsetRange` struct holds the two bounds and the comparison. Its defaults are 0 and the largest `uint64_t`, so every offset is inside when neither option is given, and leaving out one option leaves that side open.

Take pieces that end at offsets 100, 200, 300 and 400, with `--all`. Today all four give a record. With `--from 200 --to 300`, the records at 200 and 300 are printed, while the piece ending at 100 is still fed and so still contributes to the record at 200. Without `--all`, if the piece ending at 300 decodes nothing, `decoded` is 0 and the existing condition suppresses it as before, so only the record at 200 remains, provided its piece decoded a sentence. The range narrows the output and never adds a record.

Stopping the read once the offset passes `--to` is tempting for a large capture. I leave the loop reading to the end, because `m_LineEnds` sees every piece and its count of sentences ending in LF alone probably goes to standard error once the input is finished. Ending early would turn that into a count for part of the capture. Skipping only the parser after `--to` has a similar flaw: with `--lf`, a report that those sentences were taken would no longer be true. The price is some decoding whose result is not printed, which is no more work than the command does today.

A `--from` above `--to` can never match anything, and silently printing nothing would look like a capture without decodable sentences. `RunDecode` checks this before it opens the input and throws `CLI::ValidationError`, which is CLI11's own type for option values it cannot accept. That keeps it distinct from a failure to read the capture. Equal bounds are valid and select at most one record. I still have to check that the application's handler reports errors thrown from a callback the same way as those found while parsing options.

Skipping lines does not disturb the text of the lines that are printed. `PositionJsonLine` reuses a member's text only when its bytes have not changed since the previous line, and its contract is that the same record with the same added members always gives the same text. Leaving out earlier calls to `Append` therefore changes only which texts are reused.

A test should decode a capture in full, run it again with bounds taken from two of the printed offsets, and expect exactly the lines between them, both ends included. It should also use `--from` and `--to` alone, combine the range with `--all` and a fixed `--chunk`, and confirm that reversed bounds fail without any record on standard output. A record just after `--from` that shows a value decoded only before it would pin down that earlier input still reaches the parser.

@@ -1,10 +1,13 @@
-// navlume-cli decode [--chunk N] [--all] [--talkers GP|any] [--lf] [FILE]:
+// navlume-cli decode [--chunk N] [--all] [--from OFFSET] [--to OFFSET]
+// [--talkers GP|any] [--lf] [FILE]:
 // feeds a capture to one NmeaParser and prints a position record after each
-// piece that decoded a sentence.
+// piece that decoded a sentence; --from and --to keep the records of one
+// stretch of the capture.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,9 +19,19 @@
 
 namespace {
 
+// The records to print, by their "offset" member: the bytes of the capture
+// read up to the end of the record's piece. Both ends belong to the range.
+struct OffsetRange {
+  uint64_t from = 0;
+  uint64_t to = std::numeric_limits<uint64_t>::max();
+
+  bool Contains(uint64_t offset) const { return offset >= from && offset <= to; }
+};
+
 struct DecodeOptions {
   uint32_t chunk = 0;  // 0: one line at a time
   bool all = false;
+  OffsetRange range;
   bool lf = false;  // take sentences that end in LF alone
   NmeaTalkers talkers = NmeaTalkers::Gps;
   std::string file = "-";
@@ -88,7 +101,10 @@
 
 class CaptureDecoder {
  public:
-  CaptureDecoder(bool all, NmeaTalkers talkers, bool lf) : m_bAll(all), m_LineEnds(lf) { m_Parser.SetTalkers(talkers); }
+  CaptureDecoder(bool all, const OffsetRange& range, NmeaTalkers talkers, bool lf)
+      : m_bAll(all), m_Range(range), m_LineEnds(lf) {
+    m_Parser.SetTalkers(talkers);
+  }
   ~CaptureDecoder() { Flush(); }
 
   void FeedPiece(const char* bytes, size_t count) {
@@ -96,6 +112,9 @@
     const int decoded = m_Parser.Feed(piece.data(), static_cast<uint32_t>(piece.size()));
     m_uOffset += count;  // in the capture as read
     if (decoded == 0 && !m_bAll) return;
+    // Only the printing is left out: the parser gets the whole capture, so a
+    // record in the range shows what was decoded before it.
+    if (!m_Range.Contains(m_uOffset)) return;
     GpsPosition record{};
     record.version = kGpsPositionVersion;
     record.size = kGpsPositionSize;
@@ -115,6 +134,7 @@
   NmeaParser m_Parser;
   PositionJsonLine m_Line{{"offset", "decoded"}};
   bool m_bAll;
+  OffsetRange m_Range;
   LfOnlyLineEnds m_LineEnds;
   uint64_t m_uOffset = 0;
   std::string m_Output;
@@ -184,8 +204,12 @@
 }
 
 void RunDecode(const DecodeOptions& options) {
+  // No record can lie in such a range: a command line it cannot use.
+  if (options.range.from > options.range.to) {
+    throw CLI::ValidationError("--from", "must not be greater than --to");
+  }
   FilePtr input = OpenInput(options.file);
-  CaptureDecoder decoder(options.all, options.talkers, options.lf);
+  CaptureDecoder decoder(options.all, options.range, options.talkers, options.lf);
   PieceSplitter splitter(decoder, options.chunk);
   std::vector<char> block(kReadBlock);
   for (;;) {
@@ -209,6 +233,10 @@
   decode->add_option("--chunk", options->chunk, "Feed N bytes at a time (default: one line at a time)")
       ->check(CLI::Range(1u, 1u << 30));
   decode->add_flag("--all", options->all, "Print a record after every piece, not only after decoding ones");
+  decode->add_option("--from", options->range.from,
+                     "Leave out records whose offset is below this one; the input before it is still decoded");
+  decode->add_option("--to", options->range.to,
+                     "Leave out records whose offset is above this one (default: print to the end)");
   decode->add_flag("--lf", options->lf,
                    "Also take sentences that end in LF alone (a capture whose CRs a copy removed); without it "
                    "they are counted on standard error");
